When a reader test in this file fails, the output is often too thin to act on. The cloud, options, times, date-kind and byte-array round trips only say that no value came back, although the reader can give a reason. The date-kind test also doesn't always say which kind failed. The truncation and random-damage tests never check that a refused `PlayingData` comes with a reason, though the reader promises one for damaged bytes. Failures should show the reader's reason, and those refusals should be required to have one, without weakening any existing check.

The reader's contract has two halves. `eng::nrbf::Read` returns an empty optional for bytes it refuses, and it puts a reason into the string passed as its second argument. That argument defaults to null, so a test that leaves it out still compiles and simply loses the explanation. The tests I want to change all leave it out.

For the round trips this is a problem of diagnosis. `ASSERT_TRUE(back)` after reading a `CloudSavedData` reports that `back` is false and gives no further detail. That graph holds a whole `PlayingData` plus the wallet, so a false value points at nothing in particular. The `OptionData`, `HalvTimeRecord` and byte-array reads have the same gap. I declare a `std::string why`, pass its address and stream it into the assertion. `ReadByteArray` takes the same optional error pointer, so the byte-array case needs nothing special.

The options and times test does two independent reads in one body. Sharing a single string would work as long as the reader leaves it untouched on success, but that is something I would only be assuming. If the string did hold text from the options read, a failure of the `HalvTimeRecord` read could print a misleading explanation. A second string, `timesWhy`, avoids the question for the price of one line.

The date-kind test loops over the kind bits, and this matters for its messages. Today the comparison of `d->when.kind` prints `c.kindBits`, but the assertion on `d` and the comparison of the ticks do not. Suppose the graph with `kindBits` 1 is refused. The present output says only that `d` is false, which could belong to any kind in the loop. With the new lines it ends with "kind bits 1: " followed by the reader's reason. A tick mismatch also prints the 1, so a reader that strips the top bits wrongly for one kind is identified directly.

The truncation test has a different weakness, because it expects refusal and gets it. For every `n` from 0 to one less than `bytes.size()` it checks that the read fails, but it never looks at the reason. A reader that returned false and left the string empty for the cut at `n` = 0 would pass today. Under the new lines the same cut fails on `why.empty()` and prints "cut at 0". A truncated file is the most ordinary kind of damaged bytes, so the promise of a reason clearly applies here.

I do not want to gain that check by giving up another. The present loop calls the reader with no error pointer, which means it also exercises the null path at every cut. If I only added `&why` to that call, a refusal that writes through a null pointer would no longer be caught there. So the loop reads each cut twice, once without the string and once with it, and expects refusal both times. The string is declared inside the loop, so a reason left by one cut cannot satisfy the check for the next.

Random damage needs more care, because a damaged file is not always refused. An overwritten byte may get its old value back, or it may sit inside a text or a number and leave a readable file. The test therefore cannot demand a refusal, and it shouldn't demand a record either. What it can demand is that a refusal of `PlayingData` has a reason. It can also demand that passing the error string does not change the verdict, since both calls receive the same bytes. I keep the call without the string, store whether it accepted the bytes, and compare the second call against that.

Take a round in which one flip hits the header and the reader refuses the bytes. The present lines discard that result, so an empty reason goes unnoticed. The new lines fail and print the round number. The engine is seeded with a fixed value outside the loop, so the round number identifies the damage and there is no need to dump the whole byte vector. In a round where the flips leave a readable file, `accepted` is true, the second read must also succeed, and no reason is required. The comment saying that the results are ignored stops being true, so it has to change as well.

I leave the `ReadByteArray` call in the damage loop as it is, with its result discarded. Those bytes were written from a `PlayingData`, so a refusal there may only mean that the root is not a byte array, and that is a different question from damage. What the reader owes the caller in that case is less explicit, and I would rather not pin it down by guesswork.

I considered a shared helper that reads, asserts and formats the reason. The round trips need the value afterwards, the truncation loop expects a refusal and the damage loop accepts both outcomes, so one helper would need several modes. An assertion inside a helper would also report the helper's line instead of the test's. Spelling out two or three lines at each read is clearer. I check only that a reason exists and never its wording, which leaves the reader free to phrase its messages better later.

@@ -78,8 +78,9 @@
     c.validateData.coin = 1234;
     // The repeated key must come back twice: the reader has to keep duplicates and their order.
     c.validateData.PurchaseCoinItems = {"bgm0002", "hintkey0006", "hintkey0006"};
-    auto back = eng::nrbf::Read<CloudSavedData>(eng::nrbf::Write(c, kLib));
-    ASSERT_TRUE(back);
+    std::string why;
+    auto back = eng::nrbf::Read<CloudSavedData>(eng::nrbf::Write(c, kLib), &why);
+    ASSERT_TRUE(back) << why;
     ExpectSame(c.playingData, back->playingData);
     EXPECT_EQ(back->validateData.coin, 1234);
     EXPECT_EQ(back->validateData.PurchaseCoinItems, c.validateData.PurchaseCoinItems);
@@ -91,8 +92,9 @@
     o.sfxOn = false;
     o.currentLanguage = EGameLanuage::Chinese;
     o.currentGraphic = EGraphicSet::Low;
-    auto ob = eng::nrbf::Read<OptionData>(eng::nrbf::Write(o, kLib));
-    ASSERT_TRUE(ob);
+    std::string why;
+    auto ob = eng::nrbf::Read<OptionData>(eng::nrbf::Write(o, kLib), &why);
+    ASSERT_TRUE(ob) << why;
     // Exact comparison is right even though 0.3 has no exact binary form, since the four bytes of
     // the float are stored and read back unchanged.
     EXPECT_EQ(ob->sfxVolume, 0.3f);
@@ -105,8 +107,10 @@
     // separately, must come back as Local.
     auto t = HalvTimeRecord::New({637253136000000000, eng::DateKind::Utc}, {637253460000000000, eng::DateKind::Local});
     t.zeroCheck = 1;
-    auto tb = eng::nrbf::Read<HalvTimeRecord>(eng::nrbf::Write(t, kLib));
-    ASSERT_TRUE(tb);
+    // A string of its own, so that a failure here can never show text from the options read.
+    std::string timesWhy;
+    auto tb = eng::nrbf::Read<HalvTimeRecord>(eng::nrbf::Write(t, kLib), &timesWhy);
+    ASSERT_TRUE(tb) << timesWhy;
     EXPECT_EQ(tb->zeroCheck, 1);
     EXPECT_EQ(tb->loginUtcTime, t.loginUtcTime);
     EXPECT_EQ(tb->loginUtcTime.kind, eng::DateKind::Utc);
@@ -192,9 +196,11 @@
             .U8(0x05).I32(1).Str("DateBox").I32(1).Str("when").U8(0).U8(0x0D).I32(2)
             .U64(ticks | (c.kindBits << 62))
             .End();
-        auto d = eng::nrbf::Read<DateBox>(s.b);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->when.ticks, std::int64_t(ticks));
+        // Every failure names the kind bits, since all the cases share these lines.
+        std::string why;
+        auto d = eng::nrbf::Read<DateBox>(s.b, &why);
+        ASSERT_TRUE(d) << "kind bits " << c.kindBits << ": " << why;
+        EXPECT_EQ(d->when.ticks, std::int64_t(ticks)) << c.kindBits;
         EXPECT_EQ(d->when.kind, c.kind) << c.kindBits;
     }
 }
@@ -262,8 +268,15 @@
     auto bytes = eng::nrbf::Write(PlayedProgress(), kLib);
     // The cuts run from empty input to one byte short of the whole file. Even the last cut must be
     // refused, because it removes the end record while all the data before it is intact.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(eng::nrbf::Read<PlayingData>(std::span(bytes.data(), n))) << "cut at " << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::span cut(bytes.data(), n);
+        // The reason is optional for the caller, so each cut is read without asking for it and
+        // then again with a fresh string, which the refusal must fill.
+        EXPECT_FALSE(eng::nrbf::Read<PlayingData>(cut)) << "cut at " << n;
+        std::string why;
+        EXPECT_FALSE(eng::nrbf::Read<PlayingData>(cut, &why)) << "cut at " << n;
+        EXPECT_FALSE(why.empty()) << "no reason for the cut at " << n;
+    }
 }
 
 // A record that can contain itself, which std::vector allows for a type not yet complete. A finite
@@ -301,18 +314,26 @@
         auto bytes = good;
         int flips = 1 + int(rng() % 4);
         // One to four bytes are overwritten. A position may be hit twice or get its old value
-        // back, and damage inside a text or a number can leave a readable file, which is why the
-        // results below are ignored.
+        // back, and damage inside a text or a number can leave a readable file, which is why
+        // neither a record nor a refusal is a failure below.
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = std::uint8_t(rng());
-        (void)eng::nrbf::Read<PlayingData>(bytes);
+        const bool accepted = eng::nrbf::Read<PlayingData>(bytes).has_value();
+        // Asking for the reason must not change the verdict, and a refusal must give one. With the
+        // fixed seed the round number is enough to find the damaged bytes again.
+        std::string why;
+        EXPECT_EQ(eng::nrbf::Read<PlayingData>(bytes, &why).has_value(), accepted) << "round " << round;
+        if (!accepted) {
+            EXPECT_FALSE(why.empty()) << "no reason in round " << round;
+        }
         (void)eng::nrbf::ReadByteArray(bytes);
     }
 }
 
 TEST(SaveGraphReader, ByteArrayRoot) {
     std::vector<std::uint8_t> payload = {1, 2, 3};
-    auto back = eng::nrbf::ReadByteArray(eng::nrbf::WriteByteArray(payload));
-    ASSERT_TRUE(back);
+    std::string why;
+    auto back = eng::nrbf::ReadByteArray(eng::nrbf::WriteByteArray(payload), &why);
+    ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, payload);
     // A well-formed graph whose root is a class is not a byte array and must give no result.
     EXPECT_FALSE(eng::nrbf::ReadByteArray(eng::nrbf::Write(OptionData{}, kLib)));
